The test for instants written in another zone depends on the machine it runs on. It takes its only foreign zone from the system's time zone database, so where Europe/Moscow is missing it fails with an empty string, although the formatter is fine. It also puts the foreign zone only on the moment being described, so a mistake in how the reference moment's offset is handled would pass unnoticed. The test should work without that database, cover offsets on both sides of UTC, and check the foreign offset on either argument and on both together.

The present `instantsAcrossZones` builds one foreign moment, `now.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Moscow")))`, and passes it as the first argument of `format`. Two things are wrong with that. The moment exists only if the system can resolve the zone name, and the second argument is plain UTC `now` in both comparisons that use it.

The first problem is a false failure. If the database lacks the name, for instance in a minimal container, the `QTimeZone` is invalid and `toTimeZone` returns an invalid `QDateTime`. `format` answers an invalid moment with an empty string, so the comparison with "только что" fails. The output then points at the formatter, while the actual cause is the machine's setup. Nothing in the test checks that the zone was found.

The second problem is a blind spot. Suppose `format` normalised `when` to UTC but read the reference by its wall clock. The present lines would still pass, because the wall clock of `now` already is UTC. With the reference written at UTC+3, that faulty code would read it as 15:00 and describe 12:00 UTC as "3 часа назад". The right answer is "только что", since both values name the same instant. Comparing `format(now, moment)` therefore catches what the present comparisons miss.

I use `toOffsetFromUtc` for the main rows, because a fixed offset needs no database. Simply skipping the whole test when the zone is missing would be shorter, but it would give up the check on exactly the machines where it fails today. I still want the named zone where it is available, since a `QDateTime` with a `QTimeZone` is a different representation from one with a fixed offset. So the Moscow row stays and is added only when `isValid()` holds. On a machine without it, the UTC+3 row still covers the same offset, because Moscow is three hours ahead of UTC at this moment.

A data function suits this, as the file already uses them for its other tables. The rows are UTC+3, UTC-5 and UTC+14, plus Moscow. From noon UTC on 5 March they read 15:00, 07:00 and 02:00 on 6 March. A negative offset matters because a sign mistake could hide behind positive offsets alone, and UTC+14 makes the calendar date differ as well, which would expose a comparison by date. The offsets are written with the existing `hour` constant and cast to `int`, which is the parameter type of `toOffsetFromUtc`.

Each row should first prove that it is a meaningful input. `QCOMPARE(moment, now)` confirms that it is the same instant, since `QDateTime` equality compares instants, and `moment.time() != now.time()` confirms that the wall clock differs. Without the second check, a row that came out as UTC again would pass every later comparison and test nothing.

The phrases then pin down three arrangements. With the foreign offset on `when`, I keep the two comparisons that exist now. With it on the reference, I check the same instant, three hours before and three hours after, so the direction is covered too. With it on both arguments, `moment.addSecs(-5 * minute)` against `moment` should read "5 минут назад". The header of the formatter defines the phrase by the distance between the two moments, so these expectations follow from its contract, and I need no change to the formatter.

The one-argument comparison with `QDateTime::currentDateTime()` has nothing to do with the rows, and it would repeat for each of them if it stayed. I give it a slot of its own, `currentTime`, with the same expectation. The introductory comment also needs to mention rows of moments, the zone on either side and the current-time overload, and the comment on the second-based constants should say that the zone rows use them for their offsets from UTC.

@@ -1,10 +1,10 @@
 /*
  * Checks the Russian plural choice and the relative-time formatter against one fixed UTC moment.
- * Data functions feed rows of counts or second offsets. Each test builds its own RelativeTime,
+ * Data functions feed rows of counts, offsets or moments. Each test builds its own RelativeTime,
  * switches it to Russian with useRussianRelativeTime where needed, and compares format(moment,
  * reference) with the expected phrase. Further tests cover locale registration and fallback,
- * copies keeping their own default locale, instants written in another zone, and invalid moments,
- * which yield an empty string.
+ * copies keeping their own default locale, instants written in another zone on either side, the
+ * current-time overload, and invalid moments, which yield an empty string.
  */
 #include "common/relative_time.h"
 
@@ -20,7 +20,7 @@
 const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
 
 // Spans are in seconds because every offset goes through QDateTime::addSecs. With a UTC reference
-// a day is always 86400 of them.
+// a day is always 86400 of them. The zone rows use the same units for their offsets from UTC.
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
@@ -45,7 +45,9 @@
     void english_data();
     void english();
     void locales();
+    void instantsAcrossZones_data();
     void instantsAcrossZones();
+    void currentTime();
     void invalidMoments();
 };
 
@@ -221,16 +223,44 @@
     QCOMPARE(relativeTime.defaultLocale(), QStringLiteral("x"));
 }
 
+// Each row is the fixed moment itself, written at another offset from UTC. Fixed offsets need no
+// time zone database, so those rows run on any machine.
+void TstRelativeTime::instantsAcrossZones_data() {
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("UTC+3") << now.toOffsetFromUtc(int(3 * hour));
+    QTest::newRow("UTC-5") << now.toOffsetFromUtc(int(-5 * hour));
+    // Here the calendar date differs too.
+    QTest::newRow("UTC+14") << now.toOffsetFromUtc(int(14 * hour));
+    // A named zone comes from the system's database, which may lack it.
+    const QTimeZone moscow(QByteArrayLiteral("Europe/Moscow"));
+    if (moscow.isValid())
+        QTest::newRow("Europe/Moscow") << now.toTimeZone(moscow);
+}
+
 void TstRelativeTime::instantsAcrossZones() {
-    // The same instant written in another zone is the same moment, not three hours away.
-    RelativeTime relativeTime;
-    useRussianRelativeTime(relativeTime);
-    // toTimeZone keeps the instant and changes only the offset. format is expected to compare
-    // instants, so the differing offset must not show up as a span.
-    const QDateTime moscow = now.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Moscow")));
-    QCOMPARE(relativeTime.format(moscow, now), QStringLiteral("только что"));
-    QCOMPARE(relativeTime.format(moscow.addSecs(-3 * hour), now), QStringLiteral("3 часа назад"));
-    // The current-time overload sees a moment just taken as now.
+    QFETCH(QDateTime, moment);
+    // The row must be the same instant with a different wall clock, or it would test nothing.
+    QCOMPARE(moment, now);
+    QVERIFY(moment.time() != now.time());
+
+    RelativeTime relativeTime;
+    useRussianRelativeTime(relativeTime);
+    // format is expected to compare instants, so the differing offset must not show up as a span.
+    QCOMPARE(relativeTime.format(moment, now), QStringLiteral("только что"));
+    QCOMPARE(relativeTime.format(moment.addSecs(-3 * hour), now), QStringLiteral("3 часа назад"));
+    // The same holds when the reference is the one written in another zone, or when both are.
+    QCOMPARE(relativeTime.format(now, moment), QStringLiteral("только что"));
+    QCOMPARE(relativeTime.format(now.addSecs(-3 * hour), moment), QStringLiteral("3 часа назад"));
+    QCOMPARE(relativeTime.format(now.addSecs(3 * hour), moment), QStringLiteral("через 3 часа"));
+    QCOMPARE(relativeTime.format(moment.addSecs(-5 * minute), moment),
+             QStringLiteral("5 минут назад"));
+}
+
+// The current-time overload sees a moment just taken as now.
+void TstRelativeTime::currentTime() {
+    RelativeTime relativeTime;
+    useRussianRelativeTime(relativeTime);
     QCOMPARE(relativeTime.format(QDateTime::currentDateTime()), QStringLiteral("только что"));
 }
 
